Clicking the closed treasury box with an empty hand gives only a remark, even when the medal is already in the player's inventory bar. Outside hardcore mode, also open the bar with the medal in view, provided the bar is idle, so the player sees what to use.

When the held item is `NOTHING`, `UseMedal` calls `HoMsg::ShowRemark` unless the mode is `kModeHardcore`, and does nothing else. The remark is the same whether the medal is still to be found or already collected. In the second case the player needs only to pick it up from the bar, but the bar opens only when the mouse comes near, and it shows seven icons at a time. A medal further along the row can stay out of sight even after the bar opens.

I keep the remark and add a small helper, `RevealMedal`, which looks up `CE-MEDAL` in the list from `GetItems`. If the medal is there, the helper calls `ShowOpen` and then `ScrollToShow` with the medal's index. `HasItem` alone would not be enough, because scrolling needs the position. Putting the medal straight into the hand would play the step for the player, so I only show where it is. I open the bar before scrolling so that the scroll starts from the open position. `ShowOpen` keeps the bar open for about a second unless the mouse holds it, so nothing has to close it again.

Suppose the bar is idle with ten items, `CE-MEDAL` at index 8 and the row scrolled to the start, so that indexes 0 to 6 are visible. Today an empty-handed click shows the remark and the bar does not react. With the change the same click shows the remark, opens the bar and scrolls index 8 into the row. If the medal is not in the list, the click still gives the remark alone.

The panel can be null here, and the helper then returns at once. It also returns when `IsIdle` is false, so that it does not interfere with an icon in flight or a running scroll. Hardcore mode must get neither the remark nor the opened bar, so both calls sit under the same condition. A test should cover the medal in the bar, the medal absent, a busy bar and hardcore mode. Whether the remark and the open bar overlap on screen still has to be checked in the running game.

@@ -42,6 +42,21 @@
 void Done(HintObjSystem *tasks, int task) {
     if (tasks)
         tasks->SetDone(task);
+}
+
+// Opens the inventory bar with the medal in view. A bar without the medal, or one busy with a
+// command, is left as it is.
+void RevealMedal(InventoryPanel *panel) {
+    if (!panel || !panel->IsIdle())
+        return;
+    const std::vector<std::wstring> &items = panel->GetItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == kMedalItem) {
+            panel->ShowOpen();
+            panel->ScrollToShow(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -191,9 +206,11 @@
         mApplyObj->Kill();
         mApplyObj = nullptr;
     } else if (item == L"NOTHING") {
-        // The empty-hand remark is skipped in hardcore mode.
-        if (GetHardMode() != kModeHardcore)
+        // The empty-hand remark and the look at the medal are skipped in hardcore mode.
+        if (GetHardMode() != kModeHardcore) {
             HoMsg::ShowRemark(L"BB_CE-DresdenTreasury-boxMG_USE_MEDAIL", 0);
+            RevealMedal(mInventoryPanel);
+        }
     } else {
         ShowWrongItemBubble();
     }
